On the RelayControl page, a user can enter more characters in a provider's ADF field than the database column for attribute values is declared to hold. Nothing on the page says so, and the problem can only surface, if at all, once the save is under way. Where the data source tells us the column size, stop over-long typing in these fields. Have validation refuse values that are still too long, naming the fields and their limits, before anything is stored. Longer values already in the database must remain usable, and an unknown size must change nothing.

The page fills each accepted ADF edit with the value found under the row's base name, or with an empty string when there is no VALUE entry. It then remembers the text in m_loaded and the edit id in m_adfEdits. At no point there does it tell the window how much text the edit may take. The user can therefore type any amount into a field whose value ends up in a column with a declared size.

Validation does not catch this either. After the CPI Hash check it goes straight to beforeSave, and when bSave is true it goes on to Save. The first party to notice an over-long value is the database. A strict one refuses the statement, while a lenient one stores more than the column declares.

The late refusal is the worse case. As SaveRelayRecord is documented, it writes the provider columns first and then the attribute changes one by one, and changes made before a failure stay written. A value that is simply too long can therefore leave a half-completed save behind. That makes it worth checking before anything is stored.

The pieces for a fix already exist. The connection has ColumnSize, which gives a text column's declared size or nullopt when the data source does not describe it. The base page has Limit, which passes a maximum number of characters to the window. CharacterCount counts UTF-8 text by characters rather than bytes. The record set's length guard covers provider columns, but by its description it does not cover attribute values, so the page is the natural place for this check.

I considered cutting long values silently or after a warning, as that guard does. For these fields I prefer to refuse. A shortened store id or key is just a wrong one, and the user would find out only when a payment fails. Refusing leaves the text in place so that the user can correct it.

The size lookup must not make the page more fragile. AttributeValueSize catches odbc::DbException and returns 0, and it also returns 0 for nullopt or a non-positive size. Zero means that the size is unknown: no limit is set on the edit, and validation skips the length check. A data source that cannot answer therefore leaves the page working as it does today.

Some databases may already hold values longer than the declared size, because not every data source enforces it. If I limited such an edit to the declared size, the window might cut the stored text, and validation would refuse a field that the user never touched. AdfLimit therefore returns the larger of the declared size and the stored value's character count. The stored length is itself evidence that the database takes that much.

Take a declared size of 50 and a row ADF02 whose caption is "Merchant key:" and whose stored value has 12 characters. If the page receives a 60-character text for it, the present lines run beforeSave and then Save with all 60 characters. Under the new lines the limit is 50, so the box contains "Merchant key: 60 characters, at most 50 allowed", the focus goes to that edit, and Validate returns false before beforeSave runs.

Now take the same column with a stored value of 60 characters. The limit becomes 60, so the untouched field passes, and so does an edited value of up to 60 characters. A value of 61 is refused. With a declared size of 50 and a short stored value, exactly 50 characters pass, because the comparison skips every length that is not greater than the limit.

The limit has to be set before Fill and not after it. If the page fills a window whose edit still has a smaller limit from earlier, the text could be cut on its way in. Taking the stored text into a local first lets me compute the limit from it, apply the limit and then fill. m_loaded is still taken from Text(edit) afterwards.

A successful save changes what counts as stored. If a 60-character value is replaced by one of 10, validation falls back to the declared 50, while the window would still allow 60. I therefore apply the limit again in the loop that refreshes m_loaded, so typing and validation follow the same rule. The new limit is never below the length of the text just saved, so it cannot cut that text.

Validation still needs its own check although the window limits typing. The page logic can run without a window, and the lookup may fail on opening and succeed later. The check collects the over-long fields and shows them in one box, so two bad values do not need two attempts. It focuses the first one in m_adfEdits order. The box gives captions and counts but not the values, since one of these fields can be the CPI Hash key. A trailing colon is dropped from the caption, and the base name stands in when the caption is empty.

One consequence deserves attention: ColumnSize is documented to answer 255 for column types other than variable character data. On such a column a new value above 255 characters is now refused, even if the database would take it. I accept that, because it is the size the connection layer reports for the column, and values already longer keep their own length as the limit. I still have to check whether the window counts characters outside the basic Unicode range as CharacterCount does, because a toolkit may count them as two.

A test should drive the page against a table with a small declared AttributeValue size. It should check that the limit reaches the window, that a value of exactly that size saves, and that one character more gives the box, the focus, a false result and no call to beforeSave. A second case should load a value above the declared size and check that it validates untouched. A third should save a shorter value over it and check that the window limit drops back. A page with a connection that reports no size should still accept a long value.

@@ -1,6 +1,7 @@
 // RelayControl's configuration page (dialog 201).
 #include "psp/common/relaycontrolpage.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/strings.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Caption of the currency warning and the CPI Hash error box; the StoreFrontID error box uses its
-// own caption.
+// Caption of the currency warning, the CPI Hash error box and the box for over-long ADF values; the
+// StoreFrontID error box uses its own caption.
 constexpr const char* kProviderCaption = "Payment Provider";  // the page's string 12
+
+// Where the ADF values are stored; the declared size of this column limits the ADF edits.
+constexpr const char* kAttributeTable = "OCCProviderAttributes";
+constexpr const char* kAttributeValueColumn = "AttributeValue";
 
 // labelId names the separate label control that belongs to an edit, as for the user name and each
 // ADF row.
@@ -32,6 +37,53 @@
 
 // The cast to unsigned char keeps std::isdigit defined for negative char values.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The declared size of the attribute value column in characters; 0 when the data source does not
+// tell. The size only helps the user, so a failed lookup is no error of the page.
+int AttributeValueSize(odbc::Connection& db) {
+    try {
+        return std::max(0, db.ColumnSize(kAttributeTable, kAttributeValueColumn).value_or(0));
+    } catch (const odbc::DbException&) {
+        return 0;
+    }
+}
+
+// Most characters an ADF edit may hold; 0 for no limit. Not every data source enforces the declared
+// size, so a stored value may be longer: its own length is the limit then, and it is neither cut in
+// the window nor refused by Validate.
+int AdfLimit(int columnSize, const std::string& stored) {
+    if (columnSize == 0) return 0;
+    return std::max(columnSize, static_cast<int>(CharacterCount(stored)));
+}
+
+// The name of an ADF field within a message: its caption without the closing colon, or its base
+// name when the caption is empty.
+std::string FieldCaption(const std::string& caption, const std::string& base) {
+    std::string plain = str::TrimRight(caption);
+    if (!plain.empty() && plain.back() == ':') {
+        plain.pop_back();
+        plain = str::TrimRight(plain);
+    }
+    return plain.empty() ? base : plain;
+}
+
+// An ADF value with more characters than its limit.
+struct LongValue {
+    int edit = 0;
+    std::string caption;
+    size_t length = 0;
+    int limit = 0;
+};
+
+// One line for each field. The values themselves stay out of the text, as one may be a key.
+std::string LongValuesText(const std::vector<LongValue>& values) {
+    std::string text = "The database cannot store these settings in full:\n";
+    for (const LongValue& v : values) {
+        text += "\n" + v.caption + ": " + std::to_string(v.length) + " characters, at most " +
+                std::to_string(v.limit) + " allowed";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,6 +173,9 @@
         if (isLabelRow(entry)) ++count;
     if (Window()) Window()->GrowForRows(count);
 
+    // One lookup serves all rows, as their values share one column.
+    const int columnSize = count > 0 ? AttributeValueSize(m_db) : 0;
+
     for (const auto& entry : m_attributes) {
         if (!isLabelRow(entry)) continue;
         const AdfName adf = ParseAdfName(entry.first);
@@ -130,7 +185,10 @@
         auto value = m_attributes.find(adf.base);
         // Only an entry typed VALUE fills the edit; otherwise the edit starts empty.
         const bool hasValue = value != m_attributes.end() && str::EqualsNoCase(value->second.type, "VALUE");
-        Fill(edit, hasValue ? value->second.value : std::string());
+        const std::string stored = hasValue ? value->second.value : std::string();
+        // The limit comes before the text, so that a smaller limit set earlier cannot cut it.
+        if (const int limit = AdfLimit(columnSize, stored); limit > 0) Limit(edit, limit);
+        Fill(edit, stored);
         m_loaded[adf.base] = Text(edit);
         m_adfEdits[adf.base] = edit;
         const std::string& caption = entry.second.value;
@@ -176,6 +234,27 @@
     if (m_nCpiHash && Text(m_nCpiHash).empty()) {
         ui::Current().MessageBox("CPI Hash key is Empty", kProviderCaption, ui::Buttons::Ok, ui::Icon::Error);
         Focus(m_nCpiHash);
+        return false;
+    }
+    // The window limits what is typed, but the page also works without a window, and the size may
+    // have been unknown on opening. All over-long values are reported together, before anything is
+    // stored; the first one gets the focus.
+    std::vector<LongValue> tooLong;
+    const int columnSize = m_adfEdits.empty() ? 0 : AttributeValueSize(m_db);
+    for (const auto& [base, edit] : m_adfEdits) {
+        const int limit = AdfLimit(columnSize, m_loaded[base]);
+        const size_t length = CharacterCount(Text(edit));
+        if (limit == 0 || length <= static_cast<size_t>(limit)) continue;
+        LongValue v;
+        v.edit = edit;
+        v.caption = FieldCaption(Text(edit - kFirstAdfEdit + kFirstAdfLabel), base);
+        v.length = length;
+        v.limit = limit;
+        tooLong.push_back(std::move(v));
+    }
+    if (!tooLong.empty()) {
+        ui::Current().MessageBox(LongValuesText(tooLong), kProviderCaption, ui::Buttons::Ok, ui::Icon::Error);
+        Focus(tooLong.front().edit);
         return false;
     }
     if (beforeSave && !beforeSave()) return false;
@@ -208,7 +287,13 @@
         return false;
     }
     // What is stored now is what later changes are measured against.
-    for (const auto& [base, edit] : m_adfEdits) m_loaded[base] = Text(edit);
+    // The limits follow it: once a value above the declared size has been replaced by a shorter
+    // one, the edit no longer takes the old length, just as Validate no longer accepts it.
+    const int columnSize = m_adfEdits.empty() ? 0 : AttributeValueSize(m_db);
+    for (const auto& [base, edit] : m_adfEdits) {
+        m_loaded[base] = Text(edit);
+        if (const int limit = AdfLimit(columnSize, m_loaded[base]); limit > 0) Limit(edit, limit);
+    }
     return true;
 }
 
